The CPU pool takes memory from its device until the device itself refuses, so a process that shares a machine cannot keep its tensor memory within a budget. Let the environment variable ORNIK_CPU_MEM_LIMIT cap the bytes the pool holds from the device, in use and idle together. It takes a whole number above 0, optionally followed by K, M or G for powers of 1024, and is read when the pool is created. Going over the cap should look like a device that has run out. A malformed value should fail with a clear error. Unset or empty means no cap, as today.

CPUMemPool is a thin adapter at present. AllocDeviceMem passes the request straight to device().Allocate, FreeDeviceMem passes the address and size to device().Free, and FreeDeviceMemSize returns whatever device().FreeMemory() reports. None of the three keeps a record of how much the pool has taken, so the only bound on its growth is the point at which the device says no. On a shared machine that point is far too late, because by then the other processes are short of memory as well.

The cap belongs in this class because every byte the pool takes from the device passes through these overrides. I could instead compare the requested size with a budget in AllocTensorBuffer, but that would count the wrong thing. The pool takes whole blocks and keeps idle ones for reuse, so the sum of the tensor sizes says little about what the process actually holds. The number an operator cares about is the number of bytes obtained from the device and not yet given back.

The pool's contract already has a way to say that memory has run out: AllocDeviceMem returns null when the device refuses. As I know that contract, the pool gives its idle blocks back before it reports that memory is not enough. If a request over the cap also returns null, the existing recovery and the existing error probably serve the cap without further work. A separate exception thrown from inside AllocDeviceMem would bypass that recovery, and it would fail requests that could succeed once idle blocks are returned.

FreeDeviceMemSize has to respect the cap too. The pool probably consults it before it asks for a block, and reporting the whole machine's free memory while the budget is nearly spent would be misleading. The new value is the smaller of the device's figure and limit_ minus held_. That subtraction cannot wrap around, because held_ only grows after a check that the result stays within limit_.

Take a cap of 3M, which is 3145728 bytes, and two successive block requests of 2097152 bytes. Under the present lines both go to the device, and the pool ends up with 4194304 bytes if the device agrees. With the cap, the first request passes and held_ becomes 2097152, which leaves 1048576. The second request is larger than that, so AllocDeviceMem returns null without calling the device. If the device reports 8589934592 free bytes at that moment, FreeDeviceMemSize returns that number today and 1048576 with the cap.

The count has to stay correct on the failure paths. If the device returns null after the bytes have been reserved, the reservation is undone, otherwise each refusal would shrink the budget for good. If device().Free returns false, the bytes stay counted, because the device has not taken the block back. Apart from undoing such a reservation, only a successful Free lowers held_.

The pool probably calls these overrides with its own mutex held, in which case a plain integer would be enough. I prefer not to let the cap depend on that assumption, so held_ is atomic and the reservation is a compare-exchange loop. Two concurrent callers then cannot both pass the check against the same old value. Relaxed ordering is enough, since the counter publishes no other data.

The environment is the right way in because the cap is a deployment decision, and because the pool is created lazily on the first request, before which a program may have had no occasion to configure anything. Init_allocator creates the pool once under init_mutex_, so reading the variable there gives one fixed value for the life of the pool. Changing the variable afterwards has no effect. The device is still looked up on every call, so a device stored later falls under the same cap, and the bytes already held keep counting.

Parsing should be strict. std::from_chars reads the digits without locale effects, and for an unsigned type it rejects a leading minus sign. What follows the digits must be nothing, K, M or G. So 3M gives 3145728, while 3MB leaves the unit MB and is refused. Overflow is checked by division before the multiplication: 17179869184G would be exactly 2 to the power of 64, and 17179869184 is greater than the largest permitted count of 17179869183, so it is refused as well.

Zero needs a decision, because some tools read it as unlimited and others would take it literally. A literal zero would make the pool useless and the other meaning would be a guess, so I refuse it along with the malformed values. Silently ignoring a bad value would be worse still, since the operator would believe in a cap that does not exist. The error goes through fail with the variable's text in the message, so it is an argument error like other refused values.

That failure happens before the pool is constructed and stored. The lock_guard releases init_mutex_ as the exception leaves, cpu_pool() stays null, and the next request reads the variable again. AllocTensorBuffer calls Init_allocator before it takes a buffer, so the error reaches whoever makes the first tensor. When the variable is unset or empty, the limit is the largest 64-bit value, and real requests never come near it.

Tests need a fresh process for each setting, since the pool is created only once. They should pin down that a request beyond the cap fails although the machine has memory, that it succeeds again after idle blocks can be returned, and that a device refusal leaves the budget unchanged. A few rejected texts, such as 0, -5, 3MB and the overflowing value, should each fail at the first allocation. Because the cap counts blocks and not tensors, these tests should choose caps comfortably above one block.

@@ -4,10 +4,17 @@
  * init_mutex_, published with release ordering and read back through cpu_pool(). Fork handlers
  * lock the mutex and the pool before a fork and unlock them after. AllocTensorBuffer checks the
  * request, makes sure the pool exists and takes a buffer, and FreeTensorBuffer gives buffers back.
+ * The environment variable ORNIK_CPU_MEM_LIMIT caps the bytes that the pool holds from the device, in
+ * use and idle together. It is read once, when the pool is created.
  */
 #include "hardware/allocator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "hardware/fork.h"
 #include "utils/error.h"
@@ -20,16 +27,73 @@
 
 // The pool over the configured device.
 class CPUMemPool : public DynamicMemPool {
+  public:
+    explicit CPUMemPool(std::uint64_t limit) : limit_(limit) {}
+
   protected:
-    void* AllocDeviceMem(std::uint64_t bytes) override { return device().Allocate(bytes); }
-    bool FreeDeviceMem(void* address, std::uint64_t bytes) override { return device().Free(address, bytes); }
-    std::uint64_t FreeDeviceMemSize() const override { return device().FreeMemory(); }
+    // A request beyond the limit is refused in the same way as by a device without memory.
+    void* AllocDeviceMem(std::uint64_t bytes) override {
+        // The bytes are reserved before the device is asked, so held_ never exceeds limit_.
+        std::uint64_t held = held_.load(std::memory_order_relaxed);
+        do {
+            if (bytes > limit_ - held) {
+                return nullptr;
+            }
+        } while (!held_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+        void* const address = device().Allocate(bytes);
+        if (address == nullptr) {
+            held_.fetch_sub(bytes, std::memory_order_relaxed);
+        }
+        return address;
+    }
+    bool FreeDeviceMem(void* address, std::uint64_t bytes) override {
+        // Memory that the device does not take back stays counted.
+        if (!device().Free(address, bytes)) {
+            return false;
+        }
+        held_.fetch_sub(bytes, std::memory_order_relaxed);
+        return true;
+    }
+    std::uint64_t FreeDeviceMemSize() const override {
+        return std::min(device().FreeMemory(), limit_ - held_.load(std::memory_order_relaxed));
+    }
 
   private:
     // The device is looked up on every call, so a device stored later in the config is the one
     // used.
     static DeviceContext& device() { return AllocatorConfig::Get().cpu_device(); }
+
+    const std::uint64_t limit_;             // bytes
+    std::atomic<std::uint64_t> held_{0};  // bytes taken from the device and not given back
 };
+
+// The limit in ORNIK_CPU_MEM_LIMIT, in bytes: a whole number above 0, which K, M or G may follow for
+// powers of 1024. An unset or empty variable sets no limit; any other text is an error.
+std::uint64_t ReadMemLimit(const Where& at) {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    const char* const setting = std::getenv("ORNIK_CPU_MEM_LIMIT");
+    if (setting == nullptr || *setting == '\0') {
+        return unlimited;
+    }
+    const char* const end = setting + std::string_view(setting).size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(setting, end, number);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t scale = 0;  // stays 0 for an unknown unit
+    if (unit.empty()) {
+        scale = 1;
+    } else if (unit == "K") {
+        scale = std::uint64_t{1} << 10;
+    } else if (unit == "M") {
+        scale = std::uint64_t{1} << 20;
+    } else if (unit == "G") {
+        scale = std::uint64_t{1} << 30;
+    }
+    if (error != std::errc{} || number == 0 || scale == 0 || number > unlimited / scale) {
+        fail(at, "Not a valid ORNIK_CPU_MEM_LIMIT: ", setting, ".");
+    }
+    return number * scale;
+}
 
 }  // namespace
 
@@ -79,7 +143,9 @@
     }
     const std::lock_guard<std::mutex> lock(init_mutex_);
     if (cpu_pool() == nullptr) {
-        cpu_pool_.store(new CPUMemPool, std::memory_order_release);
+        // A malformed limit throws before there is a pool, so the next call reads it again.
+        const std::uint64_t limit = ReadMemLimit(where("ornik::device::AllocatorConfig::Init_allocator"));
+        cpu_pool_.store(new CPUMemPool(limit), std::memory_order_release);
     }
     return true;
 }
@@ -100,6 +166,7 @@
     if (count < 0 || count > std::numeric_limits<std::int64_t>::max() / item_size) {
         fail(at, "Too many elements for a buffer: ", count, ".");
     }
+    // The first request creates the pool and fails here when the memory limit is malformed.
     config.Init_allocator(device);
     return config.cpu_pool()->TakeBuf(static_cast<std::uint64_t>(count * item_size));
 }
